Only the USB race box asks before a run when no laps can be counted. With the control box, a DS200/DS300 counter or the sensor box, Start goes ahead without a word even if the serial port is gone, and the operator notices only when no laps appear. Ask "Ohne Zeitnahme starten?" for these devices too, naming the device and what is wrong. A device that was plugged in again just before Start should be picked up without a question. Runs that a DS counter starts itself must not be held up by one. The USB race box keeps its present behaviour and text.

The phase interface already has a hook for this: `startRueckfrage()` returns a question before a run the device cannot count, and its default is an empty string, which means there is nothing to ask. `UsbRennbox` overrides it. `Controlbox` and `DSZaehlerGeraet` inherit the default, and so does `Sensorbox`, which only refuses a start when its driver is missing. So the gap lies in the drivers, and the caller probably needs no change, because it already handles a non-empty question from the USB box.

The consequence is easy to follow for the control box. Its `grundstellung()` and the other phases send text through `Output()`, which returns false on a closed port, and `sende()` drops that result. If the adapter has been pulled, the reset goes nowhere, the lamps run through, and the run begins without a single lap being possible. The program already knows this, since `status()` holds the state of the active interface and `statusGrund()` holds the reason. Nobody consults them before the start.

The USB box shows the right sequence. It checks `kannZaehlen(m_s.status())`, makes one attempt with `oeffneFehlendeWieder()`, checks again, and only then asks. The attempt in the middle matters, because otherwise an operator who has just pushed the plug back in gets a question that is already out of date. The control box and the DS counters need exactly the same three steps, so I move them into the `Geraet` base as `zaehlt()` and let the USB box use it as well. Its order of calls and its text stay as they are.

I considered giving `Geraet` itself a `startRueckfrage()` that covers every driver at once. That would also catch the generic serial input, which `Zeitnahmewahl` chooses when none of the special interfaces is switched on. An installation with no timing hardware ends up there, and a question at each start would only be a nuisance. A separate override per device keeps the decision with the driver and lets each text name its own device.

For the control box, take a lost adapter. `status()` is then `VerbindungVerloren`. Under the present lines `startRueckfrage()` is the inherited default and gives an empty string, so the start proceeds. Under the new lines `zaehlt()` tries to reopen the port. If that fails, the result is "Die Controlbox zählt keine Runden (Verbindung verloren: …)." followed by "Ohne Zeitnahme starten?", with the text of `statusGrund()` after the colon. If the reopening succeeds and the status becomes `Aktiv`, the string is empty and the resets that follow reach the box.

A DS counter has one complication. With DSGoStart it starts the runs itself, and `faehigkeiten().startetLaeufe` reports this. A question at that point could hold up the program while the cars are already moving, so the driver returns an empty string before it looks at the status. I put that check first so that no reopening attempt happens on this path either. Whether the engine asks for the question at all on a device start still has to be checked, but the driver should be safe in both cases.

One class serves both DS200 and DS300, so a fixed device name in the text would be too vague. `schnittstelle()` already gives the name the status field uses, such as "DS300 COM1". With that interface in state `KeineVerbindung` and no DSGoStart, the present lines give an empty string, and the new lines give "DS300 COM1 zählt keine Runden (keine Verbindung: …)." plus the same closing question. The operator reads the same name in the question and in the status field.

The sensor box does not fit `zaehlt()`. Its port is closed in `schliessen()` and opened only at the first lamp, so between runs it is closed on purpose. `oeffneFehlendeWieder()` handles ports that are wanted open but are not, so it probably does nothing for this one. The status of a port that is closed deliberately can also rest on an old probe. I therefore ask the port directly with `PortTest()` on its `CommPort()`, the same kind of probe whose result the serial input reads through `PortOK()`.

I probe at each start and not only when the last probe failed. Trusting an earlier success would miss an adapter pulled out since then, which is the very case the question is for. If the port happens to be open, I leave it alone and ask nothing, because a probe must not disturb a port in use. After the probe I call `bewerteStatus()`, so that the displayed state takes the new result into account whichever way it went.

The sensor box question names the COM number instead of a status word, because the probe answers exactly one thing: whether that port opens. A box on COM 3 whose adapter is missing gives "Die Sensorbox ist nicht erreichbar (COM3 lässt sich nicht öffnen)." and the closing question. Today the same setup gives an empty string. The probe says nothing about whether a box is attached to a working port, and the text does not claim that it does. The missing driver remains a matter for `startHindernis()`, which refuses the start outright.

The other states follow from `kannZaehlen()`, which accepts only `Aktiv`. A control box or DS counter in state `FalscheDaten` therefore leads to the question too, which is right, because bytes without a valid message give no laps. The new texts go through `QCoreApplication::translate` with literal strings, like the existing ones. Until the translation files contain them, other interface languages see the German text.

Tests should pin down an empty question for an active control box and DS counter, and a question with status word and reason once the port cannot be reopened. A port that comes back during the attempt must give an empty string. A DS counter with DSGoStart must give an empty string even without a connection. For the sensor box, a closed port that fails its probe must ask, and one that passes must not. The USB box's existing question should be compared word for word, since its check now runs through the shared method.

@@ -23,6 +23,15 @@
     }
 
 protected:
+    // Whether the active interface counts laps now. When it does not, what is missing is
+    // opened once more first: a device plugged in a moment ago is found now, not only at the
+    // next service.
+    bool zaehlt() {
+        if (Zeitnahme::kannZaehlen(m_s.status())) return true;
+        m_s.oeffneFehlendeWieder();
+        return Zeitnahme::kannZaehlen(m_s.status());
+    }
+
     const Art m_art;
     Schnittstellen& m_s;
     Einstellungen& m_e;
@@ -68,7 +77,9 @@
     void schliessen() override { m_s.parallelPort()->stoppeErfassung(); }
 };
 
-// Sensor box: initialised and opened at the first lamp; its clock is the run's clock.
+// Sensor box: initialised and opened at the first lamp; its clock is the run's clock. Its
+// port is closed between the runs, so the question before a run rests on a fresh probe of
+// the port.
 class Sensorbox : public Geraet {
 public:
     using Geraet::Geraet;
@@ -89,6 +100,21 @@
                    "das Rennen startet nicht.\n%2")
             .arg(box->treiberBibliothek(), box->treiberFehler());
     }
+    QString startRueckfrage() override {
+        MSComm* port = m_s.MSCommRC();
+        // A port in use is not touched.
+        if (port->PortOpen()) return QString();
+        // Probed at every start: the adapter may have come or gone since the last probe.
+        const int nummer = port->CommPort();
+        const bool erreichbar = m_s.PortTest(nummer);
+        m_s.bewerteStatus();
+        if (erreichbar) return QString();
+        return QCoreApplication::translate(
+                   "SensorBox",
+                   "Die Sensorbox ist nicht erreichbar (COM%1 lässt sich nicht öffnen).\n"
+                   "Ohne Zeitnahme starten?")
+            .arg(nummer);
+    }
 };
 
 // Control box: reset at the first lamp, counting from green, and at program start.
@@ -103,16 +129,35 @@
     }
     void gruen() override { sende("reset;b01;"); }
     void grundstellung() override { sende("reset;b01;"); }
+    // Without its port the resets above go nowhere and no lap arrives.
+    QString startRueckfrage() override {
+        if (zaehlt()) return QString();
+        return QCoreApplication::translate("ControlBox",
+                                           "Die Controlbox zählt keine Runden (%1: %2).\n"
+                                           "Ohne Zeitnahme starten?")
+            .arg(Zeitnahme::statusName(m_s.status()), m_s.statusGrund());
+    }
 
 private:
     void sende(const char* befehl) { m_s.MSCommBEPFE()->Output(QByteArray(befehl)); }
 };
 
 // DS200/DS300: the counter times the laps and, with DSGoStart, runs the start itself; its
-// frames arrive as events, nothing is asked of it in the phases.
+// frames arrive as events, nothing is asked of it in the phases. Before a run started by the
+// program its connection is checked.
 class DSZaehlerGeraet : public Geraet {
 public:
     using Geraet::Geraet;
+    QString startRueckfrage() override {
+        // The counter starts the runs itself: no question may hold up a run under way.
+        if (faehigkeiten().startetLaeufe) return QString();
+        if (zaehlt()) return QString();
+        // One driver for both counters: the interface's name says which one, and its port.
+        return QCoreApplication::translate("DSZaehler",
+                                           "%1 zählt keine Runden (%2: %3).\n"
+                                           "Ohne Zeitnahme starten?")
+            .arg(m_s.schnittstelle(), Zeitnahme::statusName(m_s.status()), m_s.statusGrund());
+    }
 };
 
 // USB race box: opened with its firmware and its counters cleared at the start, polled on
@@ -146,10 +191,7 @@
         m_s.lapsterBox()->LapsterBoxClose();
     }
     QString startRueckfrage() override {
-        if (Zeitnahme::kannZaehlen(m_s.status())) return QString();
-        // Plugged in a moment ago: asked now, not only at the next service.
-        m_s.oeffneFehlendeWieder();
-        if (Zeitnahme::kannZaehlen(m_s.status())) return QString();
+        if (zaehlt()) return QString();
         return QCoreApplication::translate("LapsterBox",
                                            "Die USB-Rennbox zählt keine Runden (%1: %2).\n"
                                            "Ohne Zeitnahme starten?")
